KeptBackground keeps the minor grid, major grid and axis groups all or not at all. If one layer in the axis group cannot describe its drawing, both grid groups beneath it are also drawn live on every frame, although their pixels could be reused. In the same way, groups inside a hidden plot area or a hidden plot area frame still decide whether the kept pixels are valid, though they draw nothing. Please keep as many groups as possible from the bottom up, draw the rest live over them, and ignore groups that are not shown. The picture on screen must stay the same.

The all-or-nothing behaviour comes from describeUnder and the way paint uses its answer. describeUnder walks through the groups and returns false at the first one whose describeDrawing returns false. paint then resets the optional signature `all`, and without that signature nothing above the backgrounds can be kept. The information that the groups before the failing one described themselves perfectly well is lost in that single bool.

This is stricter than the contract of the layers. The comment on describeDrawing in Layer says that when a layer cannot tell, its subtree is drawn on each frame. It does not say that its neighbours have to be. A kind of layer that does not override describeOwnDrawing answers false by default, so one custom layer inside the axis group is enough to make both grid groups draw live for as long as it is there.

Which groups can be saved follows from the drawing order. The minor grid lies at the bottom, the major grid above it, and the axis group on top. Pixels that are painted first can only stand in for a run of groups that starts at the bottom. If the major grid cannot tell, keeping the axis group as well would put the axes beneath a major grid that is drawn live afterwards, which reverses the order. So the rule is to stop at the first group that cannot tell, and to leave that group and everything above it to draw themselves.

The member functions are declared in the header, so I want to keep their signatures as they are. describeUnder already takes a list of layers, and paint can call it with one group at a time and count the successes. For that to work, the plot area's frame, hidden flag and clip flag must no longer be appended inside describeUnder, because they would be repeated for each group. They move to a small helper, describePlacement, which paint calls once before the groups. describeBackgrounds appends the same three values for the plot area frame in the same order, so it can use the helper too.

An alternative is to call describeUnder with the whole list, drop the last group on failure and try again from a fresh copy of the background signature. That is shorter, but it describes the lower groups again for each attempt, and it would do so on every frame while the custom layer is present. Going up one group at a time describes each group at most once. The price is a save, two translations and a one-element vector per group, which should be small next to stroking grid lines.

A failed description needs some care. A group may append the numbers and objects of several sublayers before it reaches the one that cannot tell. Today those leftovers do no harm, because the whole signature is discarded. Once the signature survives, they would make it depend on a group that is not in the kept pixels, and a change there would force a pointless redraw. So describeUnder remembers the lengths of both vectors in a SignatureEnd, and cuts them back to those lengths before it returns false.

I also append the number of described groups as the last number of the signature. Two signatures that cover different numbers of groups then always differ, whatever the groups themselves append. This matters because `under` is shortened to the same count, and that list decides which layers are marked as painted. When the signatures match, the marked groups are exactly the ones in the kept pixels. Without the count, this would rest on the assumption that each group appends at least one value.

Take an axis group that holds a layer which cannot tell, on the first frame over opaque backgrounds. Under the present lines, the minor and major groups are described, the axis group returns false, and `all` is reset, so both grids draw live on this frame and on the following ones. Under the new lines the count is 2, `under` is cut to the two grid groups, and the signature ends in 2. m_signature is still empty, so the pixels are drawn with both grids, and the two grid groups are marked. The axis group stays unmarked and draws itself on top.

Now suppose that all three groups are kept, so the signature ends in 3, and such a layer is then added to the axis group. On the next frame the signature ends in 2. It equals neither m_signature nor m_seenLast, so the existing condition keeps nothing new yet. On the frame after that, if the grids have not changed, it equals m_seenLast and the pixels are drawn again with two groups. The rule that a change must stay for two frames in a row therefore also covers a change in the count, and I leave that condition alone. While the user pinches, the grids differ from frame to frame, so the same condition holds back a redraw as it does now.

If even the minor grid cannot tell, the count is 0 although there are groups to keep. In that case I still reset `all`, as the present lines do. Carrying on with a signature of the backgrounds and the placement alone would make a second picture identical to the backgrounds and gain nothing. This has to be told apart from a list that was empty from the beginning, which today still gives a usable signature and should continue to do so.

The hidden case has a different cause. describeUnder appends the hidden flag of the plot area and then describes the groups regardless, while redrawOverBackgrounds returns before rendering them if the frame or the plot area is hidden. The signature therefore depends on things that never reach the pixels. If the plot area is hidden and the minor grid changes on each frame, the present signature differs each time and the kept pixels are treated as out of date. With the groups dropped from the list, the signature ends in 0 and stays equal as long as the backgrounds and the placement do.

The groups must be dropped only after they have been unmarked. A group that was marked on the previous frame and is hidden or cut from the list on this one must not keep its mark, or it could be missing when it is drawn live. paint already unmarks the full list at the top, so shortening the list further down is safe. I extend the comment there to say that this order matters.

redrawOverBackgrounds becomes simpler as a result. With an empty list it can return as soon as the backgrounds are in place, and a non-empty list means that both the frame and the plot area are shown, so its two hidden checks are no longer needed. What remains is translating into a layer and clipping to it if it masks, done once for the frame and once for the plot area. drawBackgrounds does the same for the frame. I put this into enterLayer, so that the kept grids are certain to use the same offsets and clips as the backgrounds beneath them.

Tests should compare a graph that has an undescribable layer in the axis group with the same graph drawn directly, pixel for pixel, over several frames. They should also check that redrawCount stays at 1 while nothing changes, and that the undescribable layer is still drawn on each frame. Putting such a layer into the major group should leave only the minor grid kept, and putting it into the minor group should give the backgrounds alone, as now. For the hidden case, changing a grid line inside a hidden plot area should not raise redrawCount, and showing the plot area again should bring up the current grid.

@@ -1,6 +1,9 @@
 /*
  * Keeps two sets of device pixels for a graph: one with only the graph's and the plot area frame's
  * backgrounds, and one that adds the minor grid, major grid and axis groups drawn under the plots.
+ * The groups are kept from the bottom up to the first one that cannot describe its drawing; that
+ * one and those above it draw themselves over the kept pixels. Groups that are not shown, because
+ * the plot area or its frame is hidden, have no say in what is kept.
  * On each frame, paint describes what those layers would draw as DrawingSignatures. It redraws the
  * pixels when their signature changes and paints the kept pixels in place of live drawing when
  * they match. paint marks the layers it covered so they skip their own drawing, and returns false
@@ -9,8 +12,54 @@
 #include "charting/KeptBackground.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hestio::chart {
+
+namespace {
+
+// Where a signature ended at some moment, to take back whatever was appended to it since.
+class SignatureEnd {
+public:
+    explicit SignatureEnd(const DrawingSignature& signature)
+        : m_numbers(signature.numbers.size())
+        , m_objects(signature.objects.size())
+    {
+    }
+    void cutBack(DrawingSignature& signature) const
+    {
+        signature.numbers.resize(m_numbers);
+        signature.objects.resize(m_objects);
+    }
+
+private:
+    std::size_t m_numbers;
+    std::size_t m_objects;
+};
+
+// Whether anything inside the plot area is drawn at all.
+bool showsPlotArea(const PlotAreaFrame& plotAreaFrame)
+{
+    return !plotAreaFrame.isHidden() && !plotAreaFrame.plotArea()->isHidden();
+}
+
+// Appends where a layer lies in its superlayer, whether it shows and whether it clips.
+void describePlacement(const Layer& layer, DrawingSignature& into)
+{
+    into.add(layer.frame());
+    into.add(layer.isHidden() ? 1 : 0);
+    into.add(layer.masksToBounds() ? 1 : 0);
+}
+
+// Moves from the superlayer's coordinates into those of `layer`, and under its clip if it has one.
+void enterLayer(platform::Context& context, const Layer& layer)
+{
+    context.translate(layer.frame().x(), layer.frame().y());
+    if (layer.masksToBounds())
+        context.clipToRect(layer.bounds());
+}
+
+}
 
 std::vector<std::shared_ptr<Layer>> KeptBackground::layersUnderPlots(const PlotAreaFrame& plotAreaFrame)
 {
@@ -37,27 +86,29 @@
     into.add(graph.bounds());
     into.add(graph.masksToBounds() ? 1 : 0);
     graph.describeBackground(into);
-    into.add(plotAreaFrame.frame());
-    into.add(plotAreaFrame.isHidden() ? 1 : 0);
-    into.add(plotAreaFrame.masksToBounds() ? 1 : 0);
+    describePlacement(plotAreaFrame, into);
     plotAreaFrame.describeBackground(into);
 }
 
+// Describes the given layers of the plot area, all of them or none: when one cannot tell, `into` is
+// left as it came.
 bool KeptBackground::describeUnder(platform::Context& context, PlotAreaFrame& plotAreaFrame,
     const std::vector<std::shared_ptr<Layer>>& under, DrawingSignature& into)
 {
     const auto& area = plotAreaFrame.plotArea();
-    into.add(area->frame());
-    into.add(area->isHidden() ? 1 : 0);
-    into.add(area->masksToBounds() ? 1 : 0);
+    const SignatureEnd before(into);
     platform::ContextStateSaver saver(context);
     // The same two translations that rendering applies, so layers describe themselves where they
     // will draw.
     context.translate(plotAreaFrame.frame().x(), plotAreaFrame.frame().y());
     context.translate(area->frame().x(), area->frame().y());
-    for (auto& layer : under)
-        if (!layer->describeDrawing(context, into))
+    for (auto& layer : under) {
+        if (!layer->describeDrawing(context, into)) {
+            // Some of its sublayers may have described themselves before the one that cannot.
+            before.cutBack(into);
             return false;
+        }
+    }
     return true;
 }
 
@@ -72,6 +123,7 @@
 {
     auto under = layersUnderPlots(plotAreaFrame);
     // Every layer is unmarked first, so any early false return leaves each layer drawing itself.
+    // This comes before the list is cut short below: a group no longer kept must lose its mark.
     mark(plotAreaFrame, under, false);
     platform::Rect area = platform::KeptPixels::deviceArea(context, graph.bounds());
     // Pixels are kept only for the layout graph → plot area frame (its first sublayer) → exactly
@@ -83,11 +135,29 @@
     }
     DrawingSignature backgrounds;
     describeBackgrounds(context, graph, plotAreaFrame, backgrounds);
-    // Starts as a copy of the background signature and is then extended with the layers under the
-    // plots.
+    // Starts as a copy of the background signature and is then extended with the plot area's
+    // placement and the layers under the plots.
     std::optional<DrawingSignature> all = backgrounds;
-    if (!describeUnder(context, plotAreaFrame, under, *all))
+    describePlacement(*plotAreaFrame.plotArea(), *all);
+    // Groups that are not shown draw nothing, so their changes must not decide anything.
+    if (!showsPlotArea(plotAreaFrame))
+        under.clear();
+    // From the bottom up to the first group that cannot tell. The groups above that one are left
+    // out even if they can: kept pixels are painted first, so they would end up beneath it.
+    std::size_t described = 0;
+    while (described < under.size() && describeUnder(context, plotAreaFrame, { under[described] }, *all))
+        ++described;
+    const bool noneDescribed = described == 0 && !under.empty();
+    // From here on `under` holds only the groups that go into the kept pixels.
+    under.resize(described);
+    if (noneDescribed) {
+        // Nothing to add to the backgrounds, which are kept on their own.
         all.reset();
+    } else {
+        // The count comes last, so signatures over different numbers of groups never match and the
+        // layers marked below are always the ones in the pixels.
+        all->add(static_cast<double>(described));
+    }
     bool redrawn = false;
     // A change in the backgrounds throws away the full pixels too, since they were drawn on top of
     // the old backgrounds.
@@ -98,9 +168,9 @@
         m_pixels.clear();
         redrawn = true;
     }
-    // The layers under the plots are kept too the first time, and again once
-    // they draw the same on two frames in a row; while the user pinches they
-    // are drawn over the kept backgrounds.
+    // The described layers under the plots are kept too the first time, and
+    // again once as many of them draw the same on two frames in a row; while
+    // the user pinches they are drawn over the kept backgrounds.
     if (m_backgroundOpaque && all && all != m_signature && (!m_signature || all == m_seenLast)) {
         m_signature = all;
         redrawOverBackgrounds(context, area, graph, plotAreaFrame, under);
@@ -131,6 +201,8 @@
         // so they draw themselves.
         if (!context.paintKept(m_pixels))
             return false;
+        // Groups that could not be described are not in `under`: they stay unmarked and draw
+        // themselves over the kept pixels.
         mark(plotAreaFrame, under, true);
         // Wanted again only once the grid moves.
         m_backgroundPixels.clear();
@@ -153,9 +225,7 @@
         kept.clipToRect(graph.bounds());
     graph.drawBackgroundInContext(kept);
     if (!plotAreaFrame.isHidden()) {
-        kept.translate(plotAreaFrame.frame().x(), plotAreaFrame.frame().y());
-        if (plotAreaFrame.masksToBounds())
-            kept.clipToRect(plotAreaFrame.bounds());
+        enterLayer(kept, plotAreaFrame);
         plotAreaFrame.drawBackgroundInContext(kept);
     }
 }
@@ -185,22 +255,18 @@
         platform::ContextStateSaver saver(*kept);
         drawBackgrounds(*kept, graph, plotAreaFrame);
     }
+    // Without groups to add, the backgrounds are the whole picture. paint leaves the list empty
+    // when the frame or the plot area is hidden, so both are shown from here on.
+    if (under.empty())
+        return;
     // The saver above undid the clips and translations, so the same chain from the graph to the
     // frame is applied again, then extended into the plot area.
     if (graph.masksToBounds())
         kept->clipToRect(graph.bounds());
-    if (plotAreaFrame.isHidden())
-        return;
-    kept->translate(plotAreaFrame.frame().x(), plotAreaFrame.frame().y());
-    if (plotAreaFrame.masksToBounds())
-        kept->clipToRect(plotAreaFrame.bounds());
-    const auto& plotArea = plotAreaFrame.plotArea();
-    if (plotArea->isHidden())
-        return;
-    kept->translate(plotArea->frame().x(), plotArea->frame().y());
-    if (plotArea->masksToBounds())
-        kept->clipToRect(plotArea->bounds());
-    // Only the layers under the plots are rendered; plots are never part of the kept pixels.
+    enterLayer(*kept, plotAreaFrame);
+    enterLayer(*kept, *plotAreaFrame.plotArea());
+    // Only the described layers under the plots are rendered; plots are never part of the kept
+    // pixels.
     for (auto& layer : under)
         layer->renderInContext(*kept);
 }
